The memory layout of a script userdata in the stack helpers is spelled out by hand, through casts and offset arithmetic, in each function that makes or reads one. ToBase even reads the held pointer as a Core::Base*, although it is stored as a void*, which C++ does not define. Please describe the layout in one place and make the functions that push, read and recognise these userdata rely on it, with the pointer read back as the type it was stored as. Block sizes, metatables, ownership and the results callers get must stay as they are.

The userdata made here come in two forms. PushObjectAs allocates sizeof(void*) bytes and stores a pointer in them. PushValueBlock allocates ValueOffset + size bytes, clears the first slot and returns the address 16 bytes in, where the caller constructs its value. Both forms therefore start with the same slot, and only the second has anything behind it.

That format is not written down as a type. ValueOffset is a bare constant, and the rest is implied by casts in ToBase, ToValue, PushObjectAs, PushValueBlock, GetOwnedValue and SetHeldPointer. Anyone who wants to know what a block looks like has to put six function bodies together, and a change to the format means finding every cast that assumes it.

The casts do not agree with each other either. PushObjectAs, PushValueBlock and SetHeldPointer write the slot as a void*, and ToValue and GetOwnedValue read it as a void*. ToBase casts the block to Core::Base** and loads a Core::Base* from it. Those are two different pointer types, so ToBase reads an object through an lvalue of the wrong type.

On the usual platforms both pointer types have the same representation, so the load gives the expected address in practice. The language still does not promise it, because an optimiser may assume that a store to a void* cannot change what a load of a Core::Base* sees. The defined form loads the void* and then uses static_cast to turn it into a Core::Base*. That cast is right as long as a Core::Base* went in, and PushValueCopy in the header does convert to Core::Base* before it calls SetHeldPointer for such types.

I could change only the cast in ToBase. That would cure the one bad read, but the format would stay scattered, and the next function that touches a userdata could make the same mistake. The slot's type is a property of the block, so I want a small class, UserdataBlock, that owns the slot and the offset, with one getter and one setter that both work on void*.

An ordinary struct with a pointer member and an aligned value area looks tempting, but it does not suit both forms. A pointer-only userdata is 8 bytes on a 64-bit build, so a struct sized for the 16-byte offset would describe memory that is not there. An alignment attribute would also claim more than the allocator may give. A view that holds the start address and computes the rest makes neither claim, and it keeps the present sizes.

The view has two ways to make a userdata. PushReference allocates the slot alone and stores the object. PushStorage allocates the slot plus the value's bytes and sets the slot to null. That null matters, because the value is not constructed yet at that moment: until SetHeldPointer runs, the slot does not point at the storage, so GetOwnedValue does not report an unfinished value as owned.

PushObjectAs and PushValueBlock also share the step that attaches a metatable, with one difference that I have to preserve. PushObjectAs replaces the nil it gets for an unregistered name with the "Object" metatable. PushValueBlock passes the nil on to lua_setmetatable, so the userdata ends up without a metatable. A helper that takes a fallback name covers both, with "Object" in the first case and nullptr in the second.

I do not want to give value blocks the "Object" fallback for the sake of symmetry. Methods found through that metatable probably expect a Core::Base in the slot, whereas a value block can hold a plain value such as a shape. Having no metatable is the present behaviour for that case, and it is the safer one, so the null fallback is deliberate and the helper's comment states it.

Take a value of 8 bytes. At present PushValueBlock allocates 24 bytes, and if the block starts at 0x1000 it returns 0x1010. After SetHeldPointer stores 0x1010, GetOwnedValue sees that 24 is greater than 16 and that the slot equals the start plus 16, and it returns 0x1010. Under the new code PushStorage allocates the same 24 bytes, GetStorage gives 0x1010, OwnsStorage compares the same two addresses, and the result is again 0x1010.

Now take a userdata from PushObjectAs that refers to an object at 0x5000, on a 64-bit build. lua_objlen gives 8, which is not above 16, so GetOwnedValue returns null today, and HasStorage refuses it for the same reason afterwards. ToBase returns 0x5000 in both cases when the class is marked holdsObjects. The difference is that the new code loads a void* and converts it, where the present code loads a Core::Base* directly.

GetOwnedValue has a detail that is easy to lose. It looks at the type before it calls lua_objlen, and that order has to stay, because lua_objlen converts a number on the stack into a string in place. HasStorage keeps the type test first and says why. The present test for a null block becomes unnecessary, since a value of type LUA_TUSERDATA always has a block, and light userdata have a type of their own.

Nothing outside these helpers should need to change. The signatures stay, PushValueBlock still returns the address for placement new, and GetOwnedValue still returns the stored value's address, which the script class glue tests to see whether it has a copy. ToValue keeps its class checks and only fetches the pointer through the view. The comment at the top of the source mentions ValueOffset by name, so it has to describe the two forms in terms of UserdataBlock instead.

Tests should pin the behaviour that must survive. A copy pushed with PushValueCopy should come back from GetOwnedValue with the same address that ToValue gives for its class, while a userdata from PushObjectAs should give null there and its object from ToBase. A number at the index should give null and still be a number afterwards. An unregistered name should lead to the "Object" metatable through PushObjectAs and to no metatable through PushValueBlock.

@@ -2,9 +2,9 @@
  * Implements the header's stack helpers over the Lua C API. Argument reads go through CheckNumber,
  * which throws ArgumentError for a non-number. The whole-number reads then truncate and
  * range-check through ToWhole, giving 0 or false when the value does not fit. Pushes return 1, the
- * result count a Lua C function returns. Userdata come in two forms: PushObjectAs stores a pointer
- * held elsewhere, while PushValueBlock reserves a block whose first slot SetHeldPointer points at
- * the value stored at ValueOffset, and GetOwnedValue tells the two apart by that slot.
+ * result count a Lua C function returns. Userdata come in two forms, both laid out by
+ * UserdataBlock: PushObjectAs makes one that refers to an object kept elsewhere, PushValueBlock
+ * one with storage for a value of its own, and GetOwnedValue tells the two apart.
  */
 #include "script/Lua_Stack.h"
 
@@ -21,8 +21,66 @@
 {
 namespace
 {
-// A value userdata keeps its value this far into the block, aligned for any field.
-constexpr size_t ValueOffset = 16;
+// The block behind a userdata of a script class. Every block starts with a slot for the held
+// pointer, written and read as void*. A reference block is the slot alone; a value block goes on
+// with storage for the value, and it owns that value when the slot points at the storage.
+class UserdataBlock
+{
+public:
+    // Pushes a userdata that only refers to object.
+    static void PushReference(lua_State* state, void* object)
+    {
+        UserdataBlock(lua_newuserdata(state, sizeof(void*))).SetHeld(object);
+    }
+
+    // Pushes a userdata with storage for size bytes. Its slot is null, so it owns nothing yet.
+    static UserdataBlock PushStorage(lua_State* state, u32 size)
+    {
+        UserdataBlock block(lua_newuserdata(state, StorageOffset + size));
+        block.SetHeld(nullptr);
+        return block;
+    }
+
+    // The block of the userdata at index.
+    static UserdataBlock At(lua_State* state, i32 index)
+    {
+        return UserdataBlock(lua_touserdata(state, index));
+    }
+
+    // True when the value at index is a full userdata with storage behind its slot.
+    static bool HasStorage(lua_State* state, i32 index)
+    {
+        // The type is tested first, for lua_objlen turns a number on the stack into a string.
+        return lua_type(state, index) == LUA_TUSERDATA && lua_objlen(state, index) > StorageOffset;
+    }
+
+    void* GetHeld() const { return *static_cast<void**>(start); }
+    void SetHeld(void* held) { *static_cast<void**>(start) = held; }
+    void* GetStorage() const { return static_cast<char*>(start) + StorageOffset; }
+    bool OwnsStorage() const { return GetHeld() == GetStorage(); }
+
+private:
+    // The storage starts this far into the block, aligned for any field.
+    static constexpr size_t StorageOffset = 16;
+
+    explicit UserdataBlock(void* start) : start(start) {}
+
+    void* start;
+};
+
+// Gives the userdata on top of the stack the metatable registered as name. For an unregistered
+// name it gets the one registered as fallback, or no metatable when fallback is null.
+void SetClassMetatable(lua_State* state, const char* name, const char* fallback)
+{
+    luaL_getmetatable(state, name);
+    // luaL_getmetatable pushes nil for an unregistered name.
+    if (fallback && lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        luaL_getmetatable(state, fallback);
+    }
+    lua_setmetatable(state, -2);
+}
 
 // snprintf cuts the message to the 64-byte field, so a long type name is truncated.
 [[noreturn]] void ThrowTypeError(lua_State* state, i32 index, const char* expected)
@@ -181,7 +239,7 @@
     // slot; any other value yields null.
     if (!scriptClass || !scriptClass->holdsObjects)
         return nullptr;
-    return *static_cast<Core::Base**>(lua_touserdata(state, index));
+    return static_cast<Core::Base*>(UserdataBlock::At(state, index).GetHeld());
 }
 
 void* ToValue(lua_State* state, i32 index, const char* className)
@@ -189,7 +247,7 @@
     const ScriptClass* scriptClass = GetScriptClassOf(state, index);
     if (!scriptClass || scriptClass->holdsObjects || std::strcmp(scriptClass->name, className) != 0)
         return nullptr;
-    return *static_cast<void**>(lua_touserdata(state, index));
+    return UserdataBlock::At(state, index).GetHeld();
 }
 
 i32 PushNil(lua_State* state)
@@ -237,45 +295,34 @@
 
 void PushObjectAs(lua_State* state, void* object, const char* scriptTypeName)
 {
-    *static_cast<void**>(lua_newuserdata(state, sizeof(void*))) = object;
-    luaL_getmetatable(state, scriptTypeName);
-    // luaL_getmetatable pushes nil for an unregistered name; that nil is popped and the plain
-    // Object metatable is used instead.
-    if (lua_isnil(state, -1))
-    {
-        lua_pop(state, 1);
-        luaL_getmetatable(state, "Object");
-    }
-    lua_setmetatable(state, -2);
+    UserdataBlock::PushReference(state, object);
+    SetClassMetatable(state, scriptTypeName, "Object");
 }
 
 void* PushValueBlock(lua_State* state, u32 size, const char* className)
 {
-    char* block = static_cast<char*>(lua_newuserdata(state, ValueOffset + size));
-    *reinterpret_cast<void**>(block) = nullptr;
-    luaL_getmetatable(state, className);
-    lua_setmetatable(state, -2);
+    const UserdataBlock block = UserdataBlock::PushStorage(state, size);
+    // No fallback: the methods of the plain Object metatable do not fit a value.
+    SetClassMetatable(state, className, nullptr);
     // The caller constructs its value at this address. With a size of 8 the userdata is 24 bytes,
     // the first 16 reserved for the held pointer.
-    return block + ValueOffset;
+    return block.GetStorage();
 }
 
 void* GetOwnedValue(lua_State* state, i32 index)
 {
-    char* block = static_cast<char*>(lua_touserdata(state, index));
-    // lua_objlen gives a full userdata's byte size. A block no larger than ValueOffset, such as
-    // PushObjectAs's pointer-only userdata, has no value region.
-    if (!block || lua_type(state, index) != LUA_TUSERDATA || lua_objlen(state, index) <= ValueOffset)
+    // PushObjectAs's pointer-only userdata has no value region.
+    if (!UserdataBlock::HasStorage(state, index))
         return nullptr;
-    void* held = *reinterpret_cast<void**>(block);
+    const UserdataBlock block = UserdataBlock::At(state, index);
     // A userdata that points at its own value region owns that value; one pointing elsewhere is
     // only a reference and yields null.
-    return held == block + ValueOffset ? held : nullptr;
+    return block.OwnsStorage() ? block.GetStorage() : nullptr;
 }
 
 void SetHeldPointer(lua_State* state, void* held)
 {
-    *static_cast<void**>(lua_touserdata(state, -1)) = held;
+    UserdataBlock::At(state, -1).SetHeld(held);
 }
 
 i32 PushNewTable(lua_State* state)
